The self-play test only plays games in standard notation, so the engine's UCI_Chess960 mode gets no legality check from it. The test's own game record could not follow such a game either, because it would reject castling written as the king taking its own rook. I want self-play games in Chess960 mode in which both sides have castled, king side in one and queen side from another start array in the other. I also want positions where castling is the one legal move, for White and for Black, with the answer checked exactly.

The game record in this test decides whether an answer is legal by writing every generated move as text and comparing it with what the engine sent. `find` does that with `position::MoveStyle{}`, the default style. In that style `chess960` is false, so castling is spelled by the king's destination. An engine told to use UCI_Chess960 spells the same move as the king taking its own rook, and the record has no way to speak that form.

Two inputs show the difference. Take the start array with the king on d1 and rooks on a1 and h1, after d2d4 d7d5 b1c3 b8c6 c1f4 c8f5. White can castle queen side, and in Chess960 form that is "d1a1". Under the present `find`, the castling move is written "d1c1", so `is_legal("d1a1")` is false and `play_game` would report "illegal bestmove" for a correct answer.

It is worse than a false alarm, because "d1c1" is also an ordinary king step in that position, as c1 is empty. In the default style two different legal moves share one text, and `find` returns whichever the generator lists first. With the Chess960 style the castling becomes "d1a1" and the step stays "d1c1", so both can be looked up without confusion.

The fix belongs in `Game`, since that is where the text is produced. I give the constructor a second parameter, `chess960`, which defaults to false, and keep the style as a member. Existing uses therefore still write moves in the default style. I considered accepting either spelling in `find`, but that would let an engine in Chess960 mode answer in the wrong notation unnoticed, which loosens exactly what the test should be strict about.

`find` and `legal_count` both run the same generate-and-filter loop. I also need the list of legal moves as text, so a third copy would be one too many. One helper, `legal`, now builds a map from text to move code. `find` becomes a lookup, `result` asks whether the map is empty, and the public `legal_moves` returns the keys. The map keeps the first entry for a given text, which matches the first-match rule of the old `find`.

On the match side, `Match` gains `chess960` and `opening`, both with default member initialisers, so the existing entries in the table stay as they are. The flag drives both sides of the exchange: the test sends the UCI_Chess960 option when it is set, and `play_game` passes the same flag to `Game`. If I put the option text into `options` by hand, the engine and the record could disagree about notation after a careless change to the table.

The opening moves are there because a free game gives no guarantee that anyone castles. At 20 milliseconds a move the engine may shuffle pieces until the move cap. By playing fixed moves first, the record is certain to contain castling by both sides, and every later position command repeats it, so the engine has to read it as well as write it. An opening move that the record refuses is reported as a failure straight away.

For the king-side game I use the normal start position in Chess960 mode: e2e4 e7e5 g1f3 g8f6 f1c4 f8c5, then e1h1 and e8h8. The f-pawns shield both castled kings from the bishops on c4 and c5, and f1, g1, f8 and g8 are empty by then. For the queen-side game I use the array with the king on d1 and d8, ending in d1a1 and d8a8. Its rooks stand on the a and h files, so KQkq names them plainly.

The opening counts towards `max_plies`, because `plies` counts all recorded moves. Each opening is 8 plies, so the quick run with its cap of 24 still asks the engine for up to 16 moves after castling. That seems enough to notice a misplaced king or rook, and it keeps the quick run short.

Those games still don't pin what the engine writes when it castles itself, since both castlings come from the test. Chess960 offers a neat way to force it. With a white king on g1, a rook on h1 and a pawn on h2, and a black pawn on h3 and rook on f8, the king cannot go to f1 or f2 because of the rook, nor to g2 because of the pawn. The white pawn is blocked and the rook is boxed in.

Castling is still allowed there, because the king stays on g1 and only that square has to be safe; the rook goes to f1. So there is exactly one legal move, and its Chess960 text is "g1h1". The default style would probably produce "g1g1", which names no sensible move. The same position mirrored for Black gives "g8h8". Because the answer is forced, comparing the text exactly does not depend on search strength or timing.

The new test first asserts that the record sees exactly that one legal move, so a mistake in the position shows up as a mistake in the position rather than as an engine failure. Then it checks the engine's answer. After playing it, the test sends the position again with the castling in its move list and expects another well-formed legal answer, which covers reading back the case where the king does not move.

Both tests need the same checks on an answer: one arrived, it has two or four words, the move is legal and the ponder move is legal after it. I move them out of the loop into `read_move`, which keeps the failure messages and the ending texts. The clock is charged after the answer is checked instead of just before, which adds only the time of a few move generations, and it still happens before `game.play` so that `game.side()` names the side that moved.

What should be pinned is therefore small: Chess960 games reach one of the accepted endings with every answer legal in the right notation, and a forced castling comes back as "g1h1" or "g8h8". The one thing I rely on without having traced it is the engine's handling of the option between games; `ucinewgame` probably leaves it alone, and the forced test would show it if not, since it sends `ucinewgame` after setting the option.

@@ -38,8 +38,10 @@
 // The game record kept by the test with the engine's own position code.
 class Game {
  public:
-  // From the start position, or from `fen` when one is given.
-  explicit Game(const char* fen = nullptr) : fen_(fen ? fen : "") {
+  // From the start position, or from `fen` when one is given. With `chess960`, castling
+  // is read and written as the king taking its own rook.
+  explicit Game(const char* fen = nullptr, bool chess960 = false) : fen_(fen ? fen : "") {
+    style_.chess960 = chess960;
     static const bool ready = [] {
       position::init_tables();
       position::init_zobrist();
@@ -77,10 +79,17 @@
     return legal;
   }
 
+  // The texts of all legal moves, in alphabetical order.
+  Lines legal_moves() const {
+    Lines texts;
+    for (const auto& entry : legal()) texts.push_back(entry.first);
+    return texts;
+  }
+
   // Why the game is over, or an empty text while it goes on.
   std::string result() const {
     const position::Position& pos = thread_->position;
-    if (legal_count() == 0)
+    if (legal().empty())
       return position::square_attacked(pos, pos.king_square[pos.side], pos.side ^ 1) ? "checkmate" : "stalemate";
     if (pos.rule50 >= 100) return "fifty-move rule";
     if (occurrences_.at(signature()) >= 3) return "threefold repetition";
@@ -99,26 +108,25 @@
   int side() const { return thread_->position.side; }
 
  private:
-  position::Move find(const std::string& text) const {
+  // The legal moves by their text in the game's notation.
+  std::map<std::string, position::Move> legal() const {
     const position::Position& pos = thread_->position;
     static position::MoveEntry list[search::kMaxMoves];
     position::generate_all_moves(pos, list);
+    std::map<std::string, position::Move> moves;
     for (const position::MoveEntry* e = list; e->move != position::kListEnd; ++e) {
+      if (!position::move_is_legal(pos, pos.side, e->move)) continue;
       char name[16];
-      position::move_to_text(pos, pos.side, e->move, name, position::MoveStyle{});
-      if (text == name && position::move_is_legal(pos, pos.side, e->move)) return e->move;
+      position::move_to_text(pos, pos.side, e->move, name, style_);
+      moves.emplace(name, e->move);
     }
-    return 0;
-  }
-
-  int legal_count() const {
-    const position::Position& pos = thread_->position;
-    static position::MoveEntry list[search::kMaxMoves];
-    position::generate_all_moves(pos, list);
-    int count = 0;
-    for (const position::MoveEntry* e = list; e->move != position::kListEnd; ++e)
-      count += position::move_is_legal(pos, pos.side, e->move) ? 1 : 0;
-    return count;
+    return moves;
+  }
+
+  position::Move find(const std::string& text) const {
+    const std::map<std::string, position::Move> moves = legal();
+    auto it = moves.find(text);
+    return it == moves.end() ? position::kNoMove : it->second;
   }
 
   // Placement, side, castling and en passant: what makes two positions the same.
@@ -143,6 +151,7 @@
   }
 
   std::string fen_;
+  position::MoveStyle style_;
   search::SearchThread* thread_ = nullptr;
   std::vector<std::string> moves_;
   std::map<std::string, int> occurrences_;
@@ -169,12 +178,44 @@
   std::string (*go)(long long white_ms, long long black_ms);
   bool keep_clocks;
   const char* fen;  // null: the start position
+  bool chess960 = false;
+  const char* opening = "";  // moves played before the engine takes over
 };
 
-// Plays one game; returns how it ended.
+// Reads the answer to the search just started into `move`, checking its shape and that
+// the move and any ponder move are legal. Returns what is wrong, or an empty text.
+std::string read_move(EngineProcess& engine, Game& game, std::string& move) {
+  std::string line = wait_for_bestmove(engine);
+  if (line.empty()) {
+    ADD_FAILURE() << "no bestmove";
+    return "no answer";
+  }
+  std::vector<std::string> w = words(line);
+  if (!(w.size() == 2 || (w.size() == 4 && w[2] == "ponder"))) {
+    ADD_FAILURE() << "malformed: " << line;
+    return "malformed answer";
+  }
+  if (!game.is_legal(w[1])) {
+    ADD_FAILURE() << "illegal bestmove: " << line;
+    return "illegal move";
+  }
+  if (w.size() == 4) {
+    EXPECT_TRUE(game.is_legal_after(w[1], w[3])) << "illegal ponder move: " << line;
+  }
+  move = w[1];
+  return "";
+}
+
+// Plays one game, its opening included in `max_plies`; returns how it ended.
 std::string play_game(EngineProcess& engine, const Match& match, int max_plies) {
   EXPECT_EQ(ask(engine, "ucinewgame"), Lines{});
-  Game game(match.fen);
+  Game game(match.fen, match.chess960);
+  for (const std::string& move : words(match.opening)) {
+    if (!game.play(move)) {
+      ADD_FAILURE() << "illegal opening move: " << move;
+      return "illegal move";
+    }
+  }
   long long clock_ms[2] = {3000, 3000};
   const long long increment_ms = 30;
   while (game.result().empty() && game.plies() < max_plies) {
@@ -182,28 +223,14 @@
     engine.send(game.position_command());
     auto started = std::chrono::steady_clock::now();
     engine.send(match.go(std::max(0LL, clock_ms[0]), std::max(0LL, clock_ms[1])));
-    std::string line = wait_for_bestmove(engine);
-    if (line.empty()) {
-      ADD_FAILURE() << "no bestmove";
-      return "no answer";
-    }
+    std::string move;
+    std::string problem = read_move(engine, game, move);
+    if (!problem.empty()) return problem;
     if (match.keep_clocks) {
       auto used = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
       clock_ms[game.side()] += increment_ms - used.count();
     }
-    std::vector<std::string> w = words(line);
-    if (!(w.size() == 2 || (w.size() == 4 && w[2] == "ponder"))) {
-      ADD_FAILURE() << "malformed: " << line;
-      return "malformed answer";
-    }
-    if (!game.is_legal(w[1])) {
-      ADD_FAILURE() << "illegal bestmove: " << line;
-      return "illegal move";
-    }
-    if (w.size() == 4) {
-      EXPECT_TRUE(game.is_legal_after(w[1], w[3])) << "illegal ponder move: " << line;
-    }
-    game.play(w[1]);
+    game.play(move);
   }
   std::string result = game.result();
   result = result.empty() ? "move cap" : result;
@@ -234,12 +261,29 @@
        [](long long, long long) { return std::string("go depth 6"); },
        false,
        "8/8/8/4k3/8/8/8/KQ6 w - - 0 1"},
+      // Both sides castle in the opening, so every later position command carries it.
+      {"Chess960 castled king side",
+       {},
+       [](long long, long long) { return std::string("go movetime 20"); },
+       false,
+       nullptr,
+       true,
+       "e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1h1 e8h8"},
+      // The king starts on the d-file, where "d1c1" is a king step and "d1a1" castles.
+      {"Chess960 castled queen side",
+       {},
+       [](long long, long long) { return std::string("go movetime 20"); },
+       false,
+       "rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w KQkq - 0 1",
+       true,
+       "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1a1 d8a8"},
   };
   for (const Match& match : matches) {
     SCOPED_TRACE(match.name);
     EngineProcess engine;
     Lines greeting = ask(engine, "uci");
     ASSERT_FALSE(greeting.empty());
+    if (match.chess960) ask(engine, "setoption name UCI_Chess960 value true");
     for (const std::string& option : match.options) ask(engine, option);
     std::string ending = play_game(engine, match, max_plies);
     EXPECT_TRUE(ending == "checkmate" || ending == "stalemate" || ending == "fifty-move rule" ||
@@ -250,4 +294,39 @@
   }
 }
 
+// The king already stands on its castling square and every step is attacked or blocked:
+// castling, which moves the rook alone, is the one legal move.
+TEST(SelfPlay, ForcedChess960CastlingIsWrittenAsKingTakesRook) {
+  struct Forced {
+    const char* fen;
+    const char* castling;
+  };
+  const Forced cases[] = {
+      {"k4r2/8/8/8/8/7p/7P/6KR w K - 0 1", "g1h1"},
+      {"6kr/7p/7P/8/8/8/8/K4R2 b k - 0 1", "g8h8"},
+  };
+  EngineProcess engine;
+  Lines greeting = ask(engine, "uci");
+  ASSERT_FALSE(greeting.empty());
+  ask(engine, "setoption name UCI_Chess960 value true");
+  for (const Forced& forced : cases) {
+    SCOPED_TRACE(forced.fen);
+    EXPECT_EQ(ask(engine, "ucinewgame"), Lines{});
+    Game game(forced.fen, true);
+    ASSERT_EQ(game.legal_moves(), Lines{forced.castling});
+    engine.send(game.position_command());
+    engine.send("go depth 4");
+    std::string move;
+    ASSERT_EQ(read_move(engine, game, move), "");
+    EXPECT_EQ(move, forced.castling);
+    // The engine must also read the castling back from the move list.
+    ASSERT_TRUE(game.play(move));
+    engine.send(game.position_command());
+    engine.send("go depth 4");
+    ASSERT_EQ(read_move(engine, game, move), "");
+  }
+  engine.send("quit");
+  EXPECT_EQ(engine.wait_exit(), 0);
+}
+
 }  // namespace
